While the scanner is open, the camera picture looks the same everywhere except for a thin black outline around the scan area. Codes are only looked for inside that outline, but nothing on the screen says so, and a black line is easily lost against a dark picture. Darken the camera picture outside the scan frame and leave the inside at full brightness, so that people can see where to hold a code. This has to work for a frame that touches or crosses the edge of the preview. The outline, the scan area and the handling of touches stay as they are.

`showPreview` puts a `CapturePreviewView` at index 0 of the helper's view, starts the session, and then adds a clear view named `scanFrame` with a border one point wide in black. That border is the only sign of where scanning happens. The comment at the top says the capture session is limited to the scan frame, so a code held beside the frame is visible in the picture but is not read. The user gets no hint about why.

The usual remedy is to dim what lies outside the frame. The contrast then marks the scan area even where the black line disappears against a dark background. I use black at an alpha of 0.5, held in a constant next to `kQuietModules`. A white pixel of the picture then drops to about half its brightness, so the surroundings stay recognisable and the user can still steer a code into the frame.

The background colour of a single view cannot have a hole, and the border in `layer()` has one width for all four sides, so it cannot reach every edge of the preview from a frame that is off centre. I therefore cover the outside with four plain rectangles. The strips above and below run the full width, and the strips to the left and right fill only the height of the frame. Because they do not overlap, no part is darkened twice.

The strips become subviews of the preview, not of the helper's view. They belong to the picture they darken, they are drawn over it, and they stay beneath `scanFrame`, because the whole preview lies beneath it. The direct children of the helper's view also remain one preview and one frame per scan, which matters to any code that goes through them by position.

This placement means the frame has to be expressed in the preview's coordinates. `screenFrame` is used directly as the frame of a child of `view()`, so it is in that view's coordinates. `convertRectFrom` with `view()` as the source gives the matching rectangle in the preview. Usually the two are equal, since the preview takes the view's bounds as its frame, but the conversion stays correct if those bounds ever start somewhere other than zero.

Take a frame of (60, 100, 200, 200) over a preview of 320 by 568. At present the picture is equally bright at (10, 10) and at (160, 200), and only the outline lies between them. With the shade, the strips are (0, 0, 320, 100) above, (0, 300, 320, 268) below, (0, 100, 60, 200) on the left and (260, 100, 60, 200) on the right. The point (10, 10) falls in the upper strip and is dimmed, while (160, 200) lies in none of them and keeps its brightness.

A frame against the edge needs care. For (0, 0, 100, 100) over the same preview, the upper strip has no height and the left strip has no width. Both are skipped, which leaves (0, 100, 320, 468) and (100, 0, 220, 100). For a frame that sticks out, such as (-20, 100, 200, 200), I clamp the edges to the preview first, so the left edge becomes 0, the right edge is 180, and the right strip is (180, 100, 140, 200). Without clamping, the left strip would get a width of -20.

The right edge is clamped to no less than the clamped left edge, and the bottom edge to no less than the top. A frame that is empty or lies wholly outside the preview therefore leaves no bright area, and the strips together cover the whole picture. That is consistent with a frame in which nothing can be scanned. It also means that no strip can come out with a negative size.

Touches need one more step. A new view normally takes part in hit testing, so a tap outside the frame would land on a strip where it lands on the preview today. I turn user interaction off on the strips, which lets the preview answer as before. The helper is shared between scans, and nothing in `showPreview` takes an earlier preview out of the view. Each preview simply carries its own strips for its own frame, and I leave that reuse alone.

A test should start a scan with the horizontally centred frame and compare the frames of the subviews of `preview()` with the four rectangles above. It should check their colour and that they do not receive touches. Further cases should use the frame in the corner, which gives two strips, and the frame that crosses the left edge, which gives three. It is better to reach the strips through the current preview than by searching the whole view for `scanShade`, since all of them share that identifier. On the desktop the preview is plain black, so a screenshot there cannot show the difference, and the view tree is the right thing to check.

@@ -1,12 +1,15 @@
 /*
  * Scans QR codes with the camera and draws QR codes as images. One shared helper is presented by
  * the caller, builds a capture session limited to the scan frame, and shows a preview beneath a
- * bordered frame. On the first result it stops the camera, passes the text to the stored success
+ * bordered frame, darkened outside that frame, where no code is looked for.
+ * On the first result it stops the camera, passes the text to the stored success
  * callback, and asks the presenter to dismiss it. Drawing encodes the text with libqrencode, then
  * fills one square per dark module, with a 3-module margin on each side.
  */
 #include "ui/ICBarCodeHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/device/CapturePreviewView.h"
@@ -22,10 +25,44 @@
 // The blank margin, counted in modules, around the code on each side.
 constexpr int kQuietModules = 3;
 
+// How dark the camera picture gets outside the scan frame, from 0 (unchanged) to 1 (black).
+constexpr double kShadeAlpha = 0.5;
+
 // Lets a unique_ptr free the encoded code on every return path.
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The parts of bounds that frame leaves uncovered: above, below, left and right of it. They never overlap, and
+// one is empty where the frame reaches that edge. A frame (60, 100, 200, 200) in 320 × 568 gives
+// (0, 0, 320, 100), (0, 300, 320, 268), (0, 100, 60, 200) and (260, 100, 60, 200).
+std::array<kit::Rect, 4> stripsAround(const kit::Rect& frame, const kit::Rect& bounds) {
+  // Only the part of the frame within the bounds counts; a frame that misses them leaves the strips to cover
+  // everything.
+  const double left = std::clamp(frame.minX(), bounds.minX(), bounds.maxX());
+  const double right = std::clamp(frame.maxX(), left, bounds.maxX());
+  const double top = std::clamp(frame.minY(), bounds.minY(), bounds.maxY());
+  const double bottom = std::clamp(frame.maxY(), top, bounds.maxY());
+  return {{
+      {bounds.minX(), bounds.minY(), bounds.width(), top - bounds.minY()},
+      {bounds.minX(), bottom, bounds.width(), bounds.maxY() - bottom},
+      {bounds.minX(), top, left - bounds.minX(), bottom - top},
+      {right, top, bounds.maxX() - right, bottom - top},
+  }};
+}
+
+// Darkens the preview everywhere but inside frame, which is in the preview's own coordinates.
+void shadeOutside(kit::View& preview, const kit::Rect& frame) {
+  for (const kit::Rect& strip : stripsAround(frame, preview.bounds())) {
+    if (strip.isEmpty()) continue;
+    auto shade = std::make_shared<kit::View>(strip);
+    shade->setIdentifier("scanShade");
+    shade->setBackgroundColor(kit::Color::black().withAlpha(kShadeAlpha));
+    // Touches go on reaching the preview itself.
+    shade->setUserInteractionEnabled(false);
+    preview.addSubview(shade);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +120,8 @@
   preview_->setContentMode(kit::ContentMode::AspectFill);
   // Index 0 puts the camera image beneath the scan frame and every other subview.
   view()->insertSubview(preview_, 0);
+  // The shade belongs to the preview, so it lies over the camera image and still beneath the scan frame.
+  shadeOutside(*preview_, preview_->convertRectFrom(screenFrame, view().get()));
   session_->startRunning();
 
   auto frame = std::make_shared<kit::View>(screenFrame);
